SQL statements written for Jet can use StrComp to compare two texts, most usefully with compare 0 for a match that respects case. On our SQLite connections that function does not exist, so such a statement fails before it runs. Please make StrComp(s1, s2) and StrComp(s1, s2, compare) available there. The result should be -1, 0 or 1, or NULL when either text is NULL. The compare argument should mean the same as it does for Instr, with the two-argument form ignoring ASCII case. Instr must keep its present results.

The registration table gives the connection Mid, Len, Instr, Val, Str and a few others, but it has no row for StrComp. SQLite has no built-in function of that name either. A statement containing StrComp(a, b, 0) = 0 is therefore rejected while it is being prepared, whatever the data holds.

The need is real because StrComp is the usual Jet idiom for a comparison that respects case. The alternatives are rewriting each statement for SQLite or leaving the function out, and both work against the purpose of registering Jet functions on the connection. A small scalar callback next to Instr is the direct answer.

The compare argument already has a meaning in jetInstr: 0 is exact, 1 and 2 both fold ASCII case, and anything above 2 fails with kBadCall. That rule sits inside the argc == 4 branch, where a second function cannot reach it. I don't want two copies that could drift apart, so I move it into takeCompareMode. It follows the contract of takeWholeNumber: false means the result has already been set, and the caller just returns.

Instr must behave as before after that move. The call stays at the same point, after the NULL check on the two texts, and it still reads argv[3] with a minimum of 0. Instr(1, 'xAb', 'ab', 3) sets the kBadCall error under the present lines and sets the same error through the helper. Instr(1, 'xAb', 'ab', 0) still gets ignoreCase false, and the three-argument form still keeps the default of true.

The folding has a similar problem. equalIgnoringAsciiCase lowers A-Z inline, once for each side, and returns only whether the bytes are equal. StrComp also needs to know which side is smaller, so that function cannot serve it directly. I take the folding of one byte out into foldAsciiByte and use it in both places. The equality loop becomes shorter and accepts exactly the same pairs, since the range and the offset of 32 are unchanged.

For the ordering I compare bytes instead of decoding both texts into code points. Valid UTF-8 sorts in code point order when its bytes are compared as unsigned values, so decoding would only add two buffers without altering the answer. The unsigned cast matters, because plain char is signed on common platforms. Take StrComp('张', 'z'): the first bytes are 0xE5 and 0x7A, and the unsigned comparison gives 1. As signed values they would be -27 and 122, and the answer would wrongly be -1.

When the loop ends without a difference, at least one text has run out. The result is then the difference of two flags that say whether bytes remain on each side. StrComp('ab', 'abc') has nothing left on the left and one byte left on the right, so it gives 0 - 1, which is -1. Two empty texts give 0, and an empty text sorts before any other text.

With folding on, StrComp('Abc', 'abc') gives 0, while StrComp('Abc', 'abc', 0) compares 0x41 with 0x61 and gives -1. StrComp('abc', 'ABD') gives -1 because 'c' is below 'd' once both sides are lowered. Folding goes to lower case, so '_' (0x5F) sorts before 'A' in that mode, although it sorts after 'A' in the exact mode. That only shows when a caller uses the sign rather than testing for 0.

The order of unequal texts is where I accept a limit. Jet's text comparison follows a locale, whereas this result follows code points in all three modes. The connection also has a Chinese collation for ORDER BY on names, and I considered using a collator here. That would make ignoring ASCII case depend on collator settings and would split StrComp from the meaning Instr gives the same argument. The main use is the test against 0, so I keep the simpler rule and say in the comment that the order is not pinyin order.

For NULL I follow the order of checks in jetInstr. The texts are tested first, so StrComp(NULL, 'a', 9) is NULL rather than an error. With two real texts, a NULL compare argument gives NULL and a compare of 3 gives the kBadCall error, both through the shared helper. A numeric argument is read as text by textOf, so StrComp(1, '1') gives 0.

Registration needs two rows, one for two arguments and one for three, both pointing at jetStrComp, which checks argc. This is how Mid and Instr already handle their optional arguments. The comment above the table names only those two, so it has to mention StrComp as well. Existing statements should not be affected, since the name is new on the connection. The comment in the header that lists the functions stays true for those it names, and StrComp can be added to it separately.

A test should pin down the three possible results in both modes, including the pair 'Abc' and 'abc' with and without compare 0, and the prefix case in both directions. It should include a Chinese text against an ASCII one, since that is what catches a signed comparison. NULL in each of the three positions and a compare of 3 belong there too. For Instr, cases with compare 0, 1, 2 and 3 confirm that sharing the rule has not altered it.

@@ -156,6 +156,20 @@
     sqlite3_result_error(ctx, kBadCall, -1);
     return false;
   }
+  return true;
+}
+
+// Reads Jet's compare argument: 0 compares exactly, 1 and 2 both ignore ASCII case, and anything
+// else is a bad call. False when the result has been set (NULL or an error).
+bool takeCompareMode(sqlite3_context* ctx, sqlite3_value* value, bool* ignoreCase) {
+  sqlite3_int64 compare;
+  if (!takeWholeNumber(ctx, value, 0, &compare))
+    return false;
+  if (compare > 2) {
+    sqlite3_result_error(ctx, kBadCall, -1);
+    return false;
+  }
+  *ignoreCase = compare != 0;
   return true;
 }
 
@@ -222,17 +236,13 @@
 
 // ---- Instr -----------------------------------------------------------------
 
+// Folds one byte of UTF-8 text. Bytes of multi-byte characters lie outside A-Z and pass unchanged.
+inline char foldAsciiByte(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
 bool equalIgnoringAsciiCase(const char* a, const char* b, size_t n) {
-  // Compares bytes and folds only A-Z. Bytes of multi-byte characters lie outside that range, so
-  // they must match exactly.
+  // Only A-Z are folded, so the bytes of multi-byte characters must match exactly.
   for (size_t k = 0; k < n; ++k) {
-    char x = a[k];
-    char y = b[k];
-    if (x >= 'A' && x <= 'Z')
-      x = char(x + 32);
-    if (y >= 'A' && y <= 'Z')
-      y = char(y + 32);
-    if (x != y)
+    if (foldAsciiByte(a[k]) != foldAsciiByte(b[k]))
       return false;
   }
   return true;
@@ -247,16 +257,9 @@
   if (isNull(argv[1]) || isNull(argv[2]))
     return sqlite3_result_null(ctx);
   bool ignoreCase = true;
-  if (argc == 4) {
-    sqlite3_int64 compare;
-    if (!takeWholeNumber(ctx, argv[3], 0, &compare))
-      return;
-    // Only 0, 1 and 2 pass; 1 and 2 both fold ASCII case, as does the three-argument form through
-    // the default.
-    if (compare > 2)
-      return sqlite3_result_error(ctx, kBadCall, -1);
-    ignoreCase = compare != 0;
-  }
+  // The three-argument form keeps the default and folds ASCII case.
+  if (argc == 4 && !takeCompareMode(ctx, argv[3], &ignoreCase))
+    return;
   const Utf8 text = textOf(argv[1]);
   const Utf8 sought = textOf(argv[2]);
   const std::string_view needle(sought.begin, size_t(sought.end - sought.begin));
@@ -281,6 +284,34 @@
       return sqlite3_result_int64(ctx, start + countChars(from, p));
   }
   sqlite3_result_int64(ctx, 0);
+}
+
+// ---- StrComp ---------------------------------------------------------------
+
+// -1, 0 or 1 when a sorts before, equal to or after b. Bytes compared as unsigned values put UTF-8
+// in code point order, so nothing is decoded; this is not the pinyin order of the collation.
+int compareTexts(Utf8 a, Utf8 b, bool ignoreCase) {
+  const char* p = a.begin;
+  const char* q = b.begin;
+  for (; p < a.end && q < b.end; ++p, ++q) {
+    const auto x = static_cast<unsigned char>(ignoreCase ? foldAsciiByte(*p) : *p);
+    const auto y = static_cast<unsigned char>(ignoreCase ? foldAsciiByte(*q) : *q);
+    if (x != y)
+      return x < y ? -1 : 1;
+  }
+  // At least one text is used up here, and one with bytes left sorts after it.
+  return int(p < a.end) - int(q < b.end);
+}
+
+// A NULL text gives NULL before the compare argument is read, as in Instr.
+void jetStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (isNull(argv[0]) || isNull(argv[1]))
+    return sqlite3_result_null(ctx);
+  // The two-argument form folds ASCII case, like Instr without its compare argument.
+  bool ignoreCase = true;
+  if (argc == 3 && !takeCompareMode(ctx, argv[2], &ignoreCase))
+    return;
+  sqlite3_result_int(ctx, compareTexts(textOf(argv[0]), textOf(argv[1]), ignoreCase));
 }
 
 // ---- Val, Str --------------------------------------------------------------
@@ -695,8 +726,8 @@
     int argc;
     Function function;
   };
-  // Mid and Instr are registered once for each argument count and share one callback, which checks
-  // argc.
+  // Mid, Instr and StrComp are registered once for each argument count; the entries of one name
+  // share one callback, which checks argc.
   static const Entry entries[] = {
       {"Mid", 2, jetMid},
       {"Mid", 3, jetMid},
@@ -705,6 +736,8 @@
       {KV_SQLITE_RIGHT, 2, jetRight},
       {"Instr", 3, jetInstr},
       {"Instr", 4, jetInstr},
+      {"StrComp", 2, jetStrComp},
+      {"StrComp", 3, jetStrComp},
       {"Val", 1, jetVal},
       {"Str", 1, jetStr},
       {"like", 2, jetLike},
